timeIntervalForString misreads durations whose units are not separated by a space or tab. "1h30m" comes back as 60 seconds instead of 5400, and "2h" and "15m" on separate lines come back as 120 seconds instead of 8100. No error is raised, so a refresh rule configured this way would run far too often. Whole numbers with units written directly together should read the same as when they are spaced, and a line break between parts should count like a space. secondsForString should follow. Text without line breaks that is not purely digits and units must keep its present result or error.

The fault is in how timeIntervalForString cuts its text into parts. The loop ends a part only where platform::isWhitespace is true, and that function covers the space separators and tab. Anything else is appended to the current part, including a unit letter followed by more digits and including a line break. The rest of the function then assumes that each part holds exactly one count and one unit.

That assumption fails without any error. For each part the code takes the last UTF-16 unit as the time unit and hands everything before it to platform::intValueOfText. That reader takes the leading digits and ignores what follows. A part that really contains two counts therefore yields the first number combined with the last unit, which is a pairing that nobody wrote.

With "1h30m" the present lines produce a single part, "1h30m". Its last unit is 'm', so it passes the unit check. The number text is "1h30", which reads as 1, so counts holds one minute and the function returns 60. With the new lines the same text becomes the parts "1h" and "30m", and the sum is 3600 + 1800 = 5400, the same as for "1h 30m".

The line break case has the same cause. The text is trimmed with trimWhitespaceAndNewlines, so line breaks at the ends are already treated as blank space, but the loop does not treat them that way in the middle. "2h\n15m" stays one part, its number text "2h\n15" reads as 2, and the result is 120 seconds. Once platform::isWhitespaceOrNewline decides the cuts, the parts are "2h" and "15m" and the result is 7200 + 900 = 8100.

This matters because the wrong value looks plausible. KZTimeIntervalRefreshRule passes its duration text to secondsForString, which builds on this function. A rule meant to run every ninety minutes would probably end up with an interval of one minute, and nothing would point to the text as the cause. An exception would at least be noticed. A duration that is ninety times too short probably would not be.

I considered rejecting such text instead of reading it. The number text could be checked for stray characters, and anything after the digits could raise an error. That would also reject "1.5h" and "xm", which the comment next to intValueOfText deliberately describes as 1 hour and 0 minutes, and callers may rely on that. "1h30m" is also unambiguous and a common way to write a duration, so reading it correctly is more useful than refusing it.

The other simple option is to cut after every unit letter that is followed by a digit. I don't want that, because it would also cut text that is only partly a duration. "1h30" is one part today, and its last unit '0' raises kInvalidInputException quoting "1h30". Cutting it would leave "30", so the message would quote something else. "1h5" would be worse: the leftover "5" would fail the length assertion instead of raising the unknown unit exception. So splitAfterUnits cuts a run only when the whole run consists of digits followed by a unit, repeated. If that does not hold, it returns nothing and partsOfDuration keeps the run whole.

This rule keeps the existing special readings. "1.5h" contains a '.', so it stays whole and is still 1 hour. "xm" begins with a letter that is not a unit, so it stays whole and is still 0 minutes. "-1s" begins with a sign, so it stays whole and still wraps to 4294967295 seconds. "5" has no unit and "h" has no digits, so both arrive as they are and still fail the length assertion. The cost is that a run mixing a sign or a fraction with joined units, such as "-1h30m", keeps its old reading. I accept that, because the fix is about plain whole numbers and I don't want to invent a meaning for signs in the middle of a duration.

Two consequences are visible to callers. A repeated unit in joined text now follows the existing rule that the later part replaces the earlier one, so "1h2h" gives 7200 where it gives 3600 today. And because a line break now acts exactly like a space, a broken part after one fails on its own. "1h\n5" raises the unknown unit exception today, whereas the new code fails the assertion on "5", just as "1h 5" does. Both follow from treating the two spellings alike.

I move the cutting into partsOfDuration, placed just before timeIntervalForString, because the loop would otherwise need a second level of cutting inside it. The set of unit letters is now needed in two places, the cut and the check that raises, so isDurationUnit holds it once. If the two sets could drift apart, a newly added unit might be accepted when spaced and misread when joined. The multiplication and the sum do not change, and neither does the lower-casing. Since it happens before the cut, "1H30M" is handled too.

The new functions work on std::u16string_view but return owned std::u16string parts. That matters because the argument is the temporary result of platform::utf16String(text), which is destroyed at the end of the statement, and views into it would dangle. I include <string_view> and <vector> because the helpers use them directly. Digits are compared against u'0' to u'9' only, so any other digit character leaves a run whole and it reads as it does today.

A test should pin "1h30m" at 5400, "1d12h" at 129600, "2h\n15m" at 8100 and "1h2h" at 7200, and check that "1H30M" equals "1h 30m". It should also hold the boundary from the other side: "1.5h" stays 3600, "xm" stays 0, and "1h30" still raises the unknown unit exception with "1h30" in its text. One check through secondsForString with "1h30m" is enough, since that function only clamps and converts the value it receives.

@@ -2,7 +2,9 @@
  * Converts loose input into dates and durations and works out the hour and midnight of a moment.
  * secondsForString builds on timeIntervalForString, and todaysDateAtMidnight on trimToMidnight, so
  * a change to either base method reaches both. Unix times and unit counts pass through unsigned
- * 32-bit values, which decides how negative and large input reads.
+ * 32-bit values, which decides how negative and large input reads. A duration is cut into parts
+ * before any of them is read; partsOfDuration alone decides where one part ends and the next
+ * begins.
  */
 #include "kzcore/foundation/NSDateKZ.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace NSDateKZ {
 
@@ -53,6 +57,61 @@
     return static_cast<int>(local / 3600) % 24;
 }
 
+namespace {
+
+bool isDurationUnit(char16_t unit) { return unit == u's' || unit == u'm' || unit == u'h' || unit == u'd'; }
+
+// Cuts a run without white space after each of its units: "1h30m" gives "1h" and "30m". Gives
+// nothing unless the whole run is digits and a unit, once or repeated, so that a run with anything
+// else in it is never cut in the middle.
+std::vector<std::u16string> splitAfterUnits(std::u16string_view run)
+{
+    std::vector<std::u16string> pieces;
+    size_t start = 0;
+    for (size_t index = 0; index < run.size(); ++index) {
+        if (run[index] >= u'0' && run[index] <= u'9')
+            continue;
+        // At `start` no digit has come before this character, so it cannot be the unit of a count.
+        if (index == start || !isDurationUnit(run[index]))
+            return {};
+        pieces.emplace_back(run.substr(start, index + 1 - start));
+        start = index + 1;
+    }
+    // Digits left over after the last unit have no unit of their own.
+    if (start != run.size())
+        return {};
+    return pieces;
+}
+
+// The parts of a lower-cased duration in their order. White space and line breaks separate parts,
+// and so does the end of a count in a run such as "1h30m". A run that splitAfterUnits refuses stays
+// whole, so the error texts quote it as it was written.
+std::vector<std::u16string> partsOfDuration(std::u16string_view text)
+{
+    std::vector<std::u16string> parts;
+    auto addRun = [&parts](std::u16string_view run) {
+        if (run.empty())
+            return;
+        auto pieces = splitAfterUnits(run);
+        if (pieces.empty())
+            parts.emplace_back(run);
+        else
+            parts.insert(parts.end(), pieces.begin(), pieces.end());
+    };
+
+    size_t start = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (platform::isWhitespaceOrNewline(text[index])) {
+            addRun(text.substr(start, index - start));
+            start = index + 1;
+        }
+    }
+    addRun(text.substr(start));
+    return parts;
+}
+
+} // namespace
+
 double timeIntervalForString(const std::optional<std::string>& string)
 {
     PLATFORM_ASSERT(string.has_value(), "String to convert to time interval cannot be nil.");
@@ -61,20 +120,10 @@
     auto text = platform::lowercaseString(platform::trimWhitespaceAndNewlines(*string));
     PLATFORM_ASSERT(!text.empty(), "String to convert to time interval cannot be empty or contain only whitespace.");
 
-    std::vector<std::u16string> parts;
-    std::u16string part;
-    for (char16_t unit : platform::utf16String(text)) {
-        if (platform::isWhitespace(unit)) {
-            if (!part.empty())
-                parts.push_back(std::exchange(part, {}));
-        } else {
-            part.push_back(unit);
-        }
-    }
-    if (!part.empty())
-        parts.push_back(std::move(part));
+    auto parts = partsOfDuration(platform::utf16String(text));
 
-    // Each unit keeps one count; a later part with the same unit replaces the earlier one.
+    // Each unit keeps one count; a later part with the same unit replaces the earlier one, so
+    // "1h2h" is 2 hours just as "1h 2h" is.
     std::map<char16_t, uint32_t> counts;
     for (auto& units : parts) {
         auto partText = platform::utf8String(units);
@@ -82,17 +131,18 @@
         // at least one character.
         PLATFORM_ASSERT(units.size() >= 2, "String '%@' to convert to time interval is invalid.", partText);
         char16_t unit = units.back();
-        if (unit != u's' && unit != u'm' && unit != u'h' && unit != u'd') {
+        if (!isDurationUnit(unit)) {
             platform::Exception::raise(
                 kInvalidInputException, "String '%@' to convert to time interval has unknown time specifer.", partText);
         }
         auto number = platform::utf8String(std::u16string_view(units).substr(0, units.size() - 1));
-        // Only a leading whole number counts: "1.5h" is 1 hour and "xm" is 0 minutes. A negative
-        // count wraps, so "-1s" is 4294967295 seconds.
+        // Only a leading whole number counts: "1.5h" is 1 hour and "xm" is 0 minutes. Such parts
+        // arrive here whole, as partsOfDuration cuts only runs of plain digits and units. A
+        // negative count wraps, so "-1s" is 4294967295 seconds.
         counts[unit] = static_cast<uint32_t>(platform::intValueOfText(number));
     }
     // Units not named are created as 0 by the lookup. Multiplying as double keeps large counts
-    // from wrapping at 32 bits; "1h 30m" gives 3600 + 1800 = 5400.
+    // from wrapping at 32 bits; "1h 30m" and "1h30m" both give 3600 + 1800 = 5400.
     return counts[u'd'] * 86400.0 + counts[u'h'] * 3600.0 + counts[u'm'] * 60.0 + double(counts[u's']);
 }
 
